The TIFF-based preview search looks for an embedded JPEG only in the main chain of image file directories. Many raw files keep an uncompressed thumbnail there and put the real preview in a directory named by a SubIFDs entry, so LocateJpegInTiffRaw fails and the user gets no preview.

When the main chain yields no usable JPEG, search the directories that its SubIFDs entries name, within a fixed limit, and return the longest JPEG found. Pass over sensor data and images split into several strips. A file whose main chain already yields a JPEG must give the same result as today.

LocateJpegInTiffRaw walks the chain of directories that starts at the offset stored at position 4, keeps one TiffIfdInfo for each, and then picks a record whose data starts with FF D8 FF. The first pass also wants a positive width and height, and the second pass drops that condition. If neither pass picks a record, the function returns false.

The gap is in what the parse collects. The switch in ParseTiffIfd handles sizes, data offsets and data lengths, and any other tag goes to default and is dropped. Tag 330, SubIFDs, is one of those dropped tags. It holds the offsets of further directories, and raw formats built on TIFF commonly put the camera's JPEG preview in one of them, while the first directory describes a small uncompressed thumbnail. The preview dialog tries ExtractJpegFromTiffRaw and then ExtractJpegFromCrw, so for such a file it probably ends up with nothing to show.

Take a little-endian file of 200000 bytes as an example. Its only chained directory has data offset 1000, data length 57600 and a SubIFDs entry of type 4 with count 2, whose field points to position 400. Position 400 holds the offsets 500 and 700. The directory at 500 has tag 513 set to 60000 and tag 514 set to 90000, and a JPEG starts at 60000. The directory at 700 describes the raw image: tag 262 is 32803, the data offset is 150000, the length is 50000, and the data also starts with FF D8 FF because it is compressed as lossless JPEG.

Today kept ends at 1, the bytes at 1000 are plain pixels, chosen stays null and the result is false. With the new search the chain still yields nothing, but subIfds then holds 500 and 700. The directory at 500 gives offset 60000 and length 90000, which fits in the 140000 bytes that remain. The directory at 700 is passed over as sensor data. The function returns true with 60000 and 90000.

I want the sub-directories to be a fallback and not extra candidates beside the chain. The existing passes let the earliest directory win, and a file that yields a JPEG today should keep yielding the same one. Mixing both sets and taking the longest would sometimes give a bigger picture, but it would also change results that work now. So the passes over the chain keep their conditions and order, and the new search runs only when they produce no usable location.

"No usable location" covers two situations. Either no chained directory has data that starts like a JPEG, or the chosen one has a length that is not positive or runs past the end of the file. Both return false today. In both, the sub-directories now get their turn, and a file without a SubIFDs entry still ends with false because there is nothing more to search.

Among the sub-directories I let the length decide. A file may carry previews of several sizes, and a preview directory may well have only tags 513 and 514 and no width or height, so comparing dimensions would be unreliable. The longest JPEG is most likely the one with the most detail, which is what a preview wants. On equal lengths the earlier one stays, because the comparison is strict.

Checking for FF D8 FF is not enough here, because the raw image itself often hangs below the first directory and may be stored as lossless JPEG. It would usually be the longest candidate too, and an ordinary viewer could not show it. PhotometricInterpretation, tag 262, separates the two: 32803 marks a colour filter array and 34892 marks linear raw data. The value has to be read unsigned, because sizeValue would turn a 16-bit 32803 into a negative number.

The second false candidate is an image cut into several strips. The parse keeps only the first value of tag 273, so dataOffset and dataLength then describe one strip and not the picture. In a sub-directory I therefore skip a record whose winning offset entry has a count above 1. The flag is set next to dataOffset, so if tags 273 and 513 both occur, it belongs to the same entry as the offset that is kept. The chain does not apply this rule, since that could refuse files that are accepted now.

Reading tag 330 needs some care with types. The entry may say type 4 or type 13, and either way each offset takes 4 bytes. ReadTiffEntryHeader counts type 13 as 1 byte, so for two offsets of type 13 it would leave the reader on the field itself, and the pointer 400 from my example would be taken for a directory offset. Changing the size table would alter a function that the header offers to others, so the case for tag 330 seeks to the field at byte 8 of the entry and follows it when the count is above 1.

The amount of work has to stay bounded, since a count is whatever the file says. I cap the collected offsets at 16 for the whole chain. Offsets that are 0, above INT32_MAX or past the end are skipped, in line with the conditions of the chain's own loop, and a refused directory only skips itself. SubIFDs entries inside a sub-directory are not followed, so a directory that names itself costs one more parse and no recursion.

The header cannot change with this, so TiffIfdInfo has no room for the new facts and ParseTiffIfd keeps its signature. I move its body into a file-local ParseTiffDirectory that also fills a TiffIfdDetails, and ParseTiffIfd becomes a thin wrapper that returns 1 or 0 as before. A separate second parser for tag 330 would need its own entry loop and count check, and the two would have to be kept in step.

One TiffIfdDetails serves the whole chain, so that the cap of 16 applies to the file and not to each directory. The two flags must then not carry over from one directory to the next, so the parse resets them once the entry count is accepted, and only subIfds accumulates. The check for the JPEG start and the check that the data lies inside the file become small helpers, because both searches need them with identical rules.

Tests should pin down the example above, in both byte orders, and the same file with type 13 in the SubIFDs entry. A single offset stored in the field itself deserves its own case. Further cases are two previews where the longer comes second, a longer sensor image that must lose, a preview split into strips, and a JPEG in the chain that still wins over a longer one below it. A SubIFDs entry with a huge count and offsets past the end should return false promptly.

@@ -2,9 +2,10 @@
  * Finds an embedded JPEG in a raw file and copies its bytes out unchanged. Extract opens the
  * source, wraps it in a byte source and runs one of two locators, and CopyToNewFile runs once that
  * locator has succeeded. The TIFF locator follows a chain of directories, collects one record from
- * each and then picks a record; the CRW locator recurses through nested heaps. Both work on the
- * RawByteSource interface, so they run the same on a file and on memory. Numbers from the file are
- * untrusted, hence the 64-bit arithmetic and the limits on counts.
+ * each and then picks a record; when the chain holds no usable JPEG, it searches the directories
+ * that SubIFDs entries in the chain name. The CRW locator recurses through nested heaps. Both work
+ * on the RawByteSource interface, so they run the same on a file and on memory. Numbers from the
+ * file are untrusted, hence the 64-bit arithmetic and the limits on counts.
  */
 #include "ui/Preview/CameraRawJpeg.h"
 
@@ -45,6 +46,44 @@
   // length 10 passes and 11 fails. Offset 0 is refused as well, since the file's own header stands
   // there.
   return offset > 0 && length > 0 && offset < size && length <= size - offset;
+}
+
+// Offsets taken from SubIFDs entries, over the whole chain of a file.
+constexpr size_t kMaxTiffSubIfds = 16;
+
+// Values of PhotometricInterpretation that mark sensor data: a colour filter array, and linear raw.
+constexpr uint32_t kPhotometricCfa = 32803;
+constexpr uint32_t kPhotometricLinearRaw = 34892;
+
+// What the search of sub-directories needs beyond TiffIfdInfo. One object may serve several
+// directories: subIfds grows with each, while the flags describe the one parsed last.
+struct TiffIfdDetails {
+  // Offsets of directories below the parsed ones, as the file gives them and still unchecked.
+  std::vector<uint32_t> subIfds;
+  // The data is the raw image. It may be stored as lossless JPEG, which is no preview.
+  bool sensorData = false;
+  // The data comes in several strips, so the record describes only the first of them.
+  bool severalStrips = false;
+};
+
+// True when the data that record points to begins with a JPEG's first three bytes.
+bool StartsJpeg(const RawByteSource& source, const TiffIfdInfo& record) {
+  if (record.dataOffset <= 0) return false;
+  uint8_t head[3];
+  return ReadExactly(source, static_cast<uint64_t>(record.dataOffset), head, 3) && head[0] == 0xFF &&
+         head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// Stores where record's data lies. False, with found untouched, when that is not inside a file of
+// size bytes.
+bool StoreLocation(const TiffIfdInfo& record, uint64_t size, JpegLocation* found) {
+  if (record.dataOffset <= 0 || record.dataLength <= 0) return false;
+  const auto offset = static_cast<uint64_t>(record.dataOffset);
+  const auto length = static_cast<uint64_t>(record.dataLength);
+  if (!InsideFile(offset, length, size)) return false;
+  found->offset = offset;
+  found->length = length;
+  return true;
 }
 
 class FileByteSource : public RawByteSource {
@@ -183,12 +222,17 @@
   return header;
 }
 
-int ParseTiffIfd(TiffIfdInfo* records, int index, CByteOrderReader& reader) {
+namespace {
+
+// Parses the directory at the reader's position into record and details. False when its entry
+// count is refused; both are then left as they were.
+bool ParseTiffDirectory(CByteOrderReader& reader, TiffIfdInfo& record, TiffIfdDetails* details) {
   // The count is taken as signed, so 0xFFFF becomes -1 and is refused below.
   const int count = static_cast<int16_t>(reader.ReadU16());
   const uint64_t entries = reader.Tell();
-  if (count < 0 || count > kMaxTiffIfdEntries) return 0;
-  TiffIfdInfo& record = records[index];
+  if (count < 0 || count > kMaxTiffIfdEntries) return false;
+  details->sensorData = false;
+  details->severalStrips = false;
   for (int e = 0; e < count; ++e) {
     // Reading a value may have sent the reader elsewhere in the file, so each 12-byte entry is
     // reached from the table's start: entry 2 lies at entries + 24.
@@ -208,22 +252,77 @@
       case 257:
         record.height = sizeValue();
         break;
+      case 262: {
+        // Unsigned, unlike the sizes: a 16-bit 32803 would turn negative in sizeValue.
+        const uint32_t photometric = header.type == 3 ? reader.ReadU16() : reader.ReadU32();
+        details->sensorData = photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw;
+        break;
+      }
       case 273:
       case 513:
         // For an entry with several values the reader stands on the first, and only that one is
         // kept. Values above INT32_MAX turn negative here and are refused by the locator's checks
         // for <= 0. If both tags occur in a directory, the later entry wins.
         record.dataOffset = static_cast<int32_t>(reader.ReadU32());
+        // Set beside the offset, so that the flag belongs to the entry that wins.
+        details->severalStrips = header.count > 1;
         break;
       case 279:
       case 514:
         record.dataLength = static_cast<int32_t>(reader.ReadU32());
         break;
+      case 330: {
+        // SubIFDs: LONG (4) or IFD (13), 4 bytes per offset in both. ReadTiffEntryHeader counts
+        // type 13 as 1 byte, so the values are found from the entry itself: a single offset stands
+        // in the field at byte 8, and several stand where that field points.
+        if (header.type != 4 && header.type != 13) break;
+        reader.Seek(entries + 12u * static_cast<unsigned>(e) + 8);
+        if (header.count > 1) reader.Seek(reader.ReadU32());
+        const size_t room = kMaxTiffSubIfds - details->subIfds.size();
+        for (size_t left = std::min<size_t>(header.count, room); left > 0; --left) {
+          details->subIfds.push_back(reader.ReadU32());
+        }
+        break;
+      }
       default:
         break;
     }
   }
-  return 1;
+  return true;
+}
+
+// Finds the longest JPEG in the directories at the offsets in subIfds. The length decides because
+// a preview's directory need not state a width and height; of equal lengths the first is kept.
+bool LocateJpegInSubIfds(const RawByteSource& source, CByteOrderReader& reader,
+                         const std::vector<uint32_t>& subIfds, JpegLocation* found) {
+  const uint64_t size = source.Size();
+  JpegLocation longest;
+  for (const uint32_t ifd : subIfds) {
+    // A bad offset or a refused directory says nothing about the others, so the search goes on.
+    if (ifd == 0 || ifd > INT32_MAX || ifd >= size) continue;
+    reader.Seek(ifd);
+    TiffIfdInfo record;
+    // Offsets collected here are dropped again: the search goes one level below the chain, so
+    // directories that name each other cannot keep it running.
+    TiffIfdDetails details;
+    if (!ParseTiffDirectory(reader, record, &details)) continue;
+    if (details.sensorData || details.severalStrips || !StartsJpeg(source, record)) continue;
+    JpegLocation candidate;
+    if (StoreLocation(record, size, &candidate) && candidate.length > longest.length) {
+      longest = candidate;
+    }
+  }
+  if (longest.length == 0) return false;
+  *found = longest;
+  return true;
+}
+
+}  // namespace
+
+int ParseTiffIfd(TiffIfdInfo* records, int index, CByteOrderReader& reader) {
+  // The details serve only the locator below; callers of this function get the record.
+  TiffIfdDetails details;
+  return ParseTiffDirectory(reader, records[index], &details) ? 1 : 0;
 }
 
 bool LocateJpegInTiffRaw(const RawByteSource& source, JpegLocation* found) {
@@ -241,6 +340,8 @@
 
   TiffIfdInfo records[kMaxTiffIfds];
   int kept = 0;
+  // Shared by the whole chain, so that kMaxTiffSubIfds limits the file and not each directory.
+  TiffIfdDetails details;
   reader.Seek(4);
   uint32_t ifd = reader.ReadU32();
   // Offsets read as negative 32-bit numbers are refused, as past the end is.
@@ -248,7 +349,7 @@
     reader.Seek(ifd);
     // A refused directory ends the chain, but the records kept so far are still searched. A chain
     // that loops back on itself ends at kMaxTiffIfds.
-    if (!ParseTiffIfd(records, kept, reader)) break;
+    if (!ParseTiffDirectory(reader, records[kept], &details)) break;
     ++kept;
     // The parse left the reader on some value, so the count is read again to find the link behind
     // the entries. For a directory at 8 with 10 entries the link is at 8 + 2 + 120 = 130. The
@@ -259,28 +360,21 @@
     ifd = reader.ReadU32();
   }
 
-  auto startsJpeg = [&](const TiffIfdInfo& record) {
-    if (record.dataOffset <= 0) return false;
-    uint8_t head[3];
-    return ReadExactly(source, static_cast<uint64_t>(record.dataOffset), head, 3) && head[0] == 0xFF &&
-           head[1] == 0xD8 && head[2] == 0xFF;
-  };
   const TiffIfdInfo* chosen = nullptr;
   // The first pass wants a directory that also states a width and height; the second accepts any
   // whose data starts like a JPEG. Within each pass the earliest directory wins.
   for (int i = 0; i < kept && !chosen; ++i) {
-    if (records[i].width > 0 && records[i].height > 0 && startsJpeg(records[i])) chosen = &records[i];
+    if (records[i].width > 0 && records[i].height > 0 && StartsJpeg(source, records[i])) {
+      chosen = &records[i];
+    }
   }
   for (int i = 0; i < kept && !chosen; ++i) {
-    if (startsJpeg(records[i])) chosen = &records[i];
-  }
-  if (!chosen || chosen->dataLength <= 0) return false;
-  const auto offset = static_cast<uint64_t>(chosen->dataOffset);
-  const auto length = static_cast<uint64_t>(chosen->dataLength);
-  if (!InsideFile(offset, length, size)) return false;
-  found->offset = offset;
-  found->length = length;
-  return true;
+    if (StartsJpeg(source, records[i])) chosen = &records[i];
+  }
+  if (chosen && StoreLocation(*chosen, size, found)) return true;
+  // Many raw files keep only an uncompressed thumbnail in the chain and the JPEG one level below.
+  // A JPEG in the chain comes first even when a longer one lies below it.
+  return LocateJpegInSubIfds(source, reader, details.subIfds, found);
 }
 
 int FindCiffJpeg(JpegLocation* found, const RawByteSource& source, uint64_t heapStart,
